The tests of the probe's `render` command mostly trust what it prints. The reported width and height are compared with the expected ones, but the picture on disk is often only checked for being a valid PNG, so a black `--gpu` picture or a file of the wrong size would pass. Please have the tests look at the written files too: the size of full, `--gpu` and `--size` renders, the `--gpu` picture against the CPU's, reduced float maps, and the White, Black, Instant and FilmEdge borders with the picture inside them. Refused renders in the size and error test should leave no output file.

The `render` command produces two things: the JSON that it prints and the picture that it writes. The present checks lean heavily on the first. In the test of the three looks, `j["width"]` must be 90 and `j["height"]` must be 60, and then `pngcheck -q` must accept the file. That tool only validates the structure of a PNG. If the probe printed 90 and 60 but wrote a 45 × 30 picture, each of those checks would still pass.

The GPU test has the larger gap. For `gpu.png` it checks the reported width, that `ms` is not negative, and that pngcheck exits with 0. A completely black 90 × 60 PNG meets all three conditions, and so does a picture read back from the wrong buffer. The reported height is not checked there at all. I want the content of that file compared with something.

A helper that fits already exists. `shown` asks ImageMagick for the mean of the codes, for the size as text such as `90x60`, and for the blue of the top-left pixel. It is defined just before the edit-file test, though, so the tests above it cannot call it. I move it, together with its `Shown` struct, to the top of the anonymous namespace and leave its body alone. A forward declaration would also work, but `Shown` is returned by value and needs its full definition before it is used, so moving both is simpler.

With `shown` available early, the size checks are short. The three-looks test asks for `90x60` from each file it writes, and the `--size 30` render asks for `30x20` from `s.png`. These values are the ones that the JSON checks beside them already demand, so I assume nothing new about how the probe scales. I leave out limits such as 40, because whether 90 × 60 then becomes 40 × 27 or something smaller depends on the reduction method, and these lines do not settle that.

For the GPU content I render the same photo and look once more without `--gpu`, as `cpu.png`, and compare the means of the two PNGs. Comparing bytes would be wrong here, since the two paths may round differently. The tolerance is 0.005, which covers one 8-bit code, 1/255 or about 0.0039, plus a share of one in a thousand that may differ by more, at most 0.001. Together that is about 0.0049. The `--compare` check later in the test probably enforces the same two limits value by value.

Take a black GPU picture as the example. Under the present lines it passes, because its structure is valid and its reported width is 90. Under the new lines `gpu_png.mean` is 0. The photo is a gradient from `rgb(20,40,90)` to `rgb(250,200,120)`, so its render on the CPU should have a mean far above 0.005, and `EXPECT_NEAR` fails. A mean cannot notice a mirrored picture, but `--compare` probably covers the pixel-by-pixel question for the renders that it holds in memory. What is missing is a check that the file written by `--gpu` contains that sort of picture.

The float map checks are sound but tied to one size. They build the header for 90 × 60, make sure that the file is long enough, compare the first bytes, and then compare the total length. I want the same for a reduced map, so I put them into `expect_float_map`, which takes the path, the width and the height. The comments about `PF`, the negative scale and the 12 bytes a pixel go with the code they explain.

One detail needs care in that helper. The length check is an `ASSERT_GE`, because the next statement constructs a string from the first `header.size()` bytes. In a void helper, `ASSERT_GE` returns from the helper and not from the test. That is still safe, since the unsafe statement is in the same helper, and nothing after the call in the test indexes into the bytes. The failure is recorded either way, so the check is as strict as before.

With the helper in place, the thread test also renders at `--size 30`, once with the default number of threads and once with `--threads 1`, and requires equal bytes. The full-size comparison says nothing about the path that reduces the picture. For the reduced map the header is `PF\n30 20\n-1.0\n`, which is 14 bytes, and the pixels take 30 × 20 × 12 = 7200 bytes, so the file must be 7214 bytes long. The full-size map stays at 64814 bytes.

The borders are the other place where only part of the result is examined. The lines there check that a White border gives the size from `Border::framed_size` and a bright corner. Black, Instant and FilmEdge are declared beside White in `BorderStyle`, yet this stretch renders none of them. Nothing there looks at the picture inside the frame either, so a render that shifted it by a pixel, or drew the frame over its edge, would keep the right size and a white corner.

I therefore loop over the four visible styles. The name for the edit file comes from `border::style_name`, which is documented as returning the name that the settings files use, so the test does not repeat the spellings. The expected size comes from `framed_size`, and the position of the picture comes from `Border::sides`, whose order is left, top, right, bottom. Writing pixel widths into the test would only copy the proportions of each style, and they would go stale when a style is redrawn.

To look inside the frame I add `shown_part`, which has ImageMagick cut a rectangle out of the PNG and passes the result to `shown`. `Border::apply` promises a border drawn around a copy of the picture, so the part inside must have the mean and the corner of the render without a border. I allow 1e-4, because `shown` reads printed decimals. For White with `size = 0.1` on a 30 × 90 picture, each side should be 3 pixels, so the part starts at 3, 3. If the picture were one column off, one of the 30 columns would come from the white frame, and the mean would move by far more than 1e-4.

Black also gets a check of its own corner, which must be below 0.1, matching the existing white check above 0.9. I make no claim about the corner colour of Instant or FilmEdge, because the interface promises paper, sprocket holes and edge print without saying what lies in the top-left pixel. `SCOPED_TRACE` puts the style name into any failure message, since the assertions in the loop are otherwise identical.

Finally, the error table checks the exit code and the message of each refused render but does not look at the disk. A refused command that leaves a half-written file behind is a nuisance for any script that tests for the output. After each case I check that neither `x.png` nor `x.gif` exists, and I print the arguments of the case if one does. Checking inside the loop, instead of once after it, shows which refusal left the file. The probe itself needs no change for any of this, as these expectations follow from the documented border functions and from sizes that the tests already require.

@@ -19,6 +19,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_tools::quoted;
+
+// The mean of a rendered PNG's red, green and blue codes (0..1), read by
+// ImageMagick, and its size.
+struct Shown {
+    double mean = 0;
+    std::string size;
+    double corner = 0;  // the blue of the top-left pixel
+};
+Shown shown(const fs::path& png) {
+    const auto r =
+        testing_tools::run("identify -format '%[fx:mean] %wx%h %[fx:p{0,0}.b]' " + quoted(png));
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::istringstream in(r.out);
+    Shown s;
+    in >> s.mean >> s.size >> s.corner;
+    return s;
+}
+
+// The same of the width × height part of a PNG that starts at (left, top). The part is written
+// beside the PNG.
+Shown shown_part(const fs::path& png, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                 std::uint32_t height) {
+    fs::path part = png;
+    part.replace_extension(".part.png");
+    const auto r = testing_tools::run(fmt::format("convert {} -crop {}x{}+{}+{} +repage {}",
+                                                  quoted(png), width, height, left, top,
+                                                  quoted(part)));
+    EXPECT_EQ(r.code, 0) << r.out;
+    return shown(part);
+}
+
+// Checks that a file is a colour float map of this size, with nothing missing or left over.
+void expect_float_map(const fs::path& pfm, std::size_t width, std::size_t height) {
+    const auto bytes = testing_tools::read_bytes(pfm);
+    // "PF" is a colour map, and the negative scale says that the floats are little-endian.
+    const std::string header = fmt::format("PF\n{} {}\n-1.0\n", width, height);
+    // Must return when the file is too short, since the next line takes header.size() bytes
+    // from it.
+    ASSERT_GE(bytes.size(), header.size()) << pfm;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header) << pfm;
+    // Three 4-byte floats a pixel: 90 × 60 × 12 = 64800 bytes after the 14 of the header.
+    EXPECT_EQ(bytes.size(), header.size() + width * height * 12) << pfm;
+}
 
 // Renders small generated photos through looks and edit files with the built probe, then checks
 // the JSON it prints and the pictures it writes. look() and photo() put the inputs in the
@@ -65,6 +108,8 @@
             EXPECT_EQ(j["height"], 60);
             EXPECT_GE(j["ms"].get<double>(), 0.0);
             EXPECT_EQ(testing_tools::run("pngcheck -q " + quoted(out)).code, 0) << out;
+            // The file itself must have the size that the JSON reports.
+            EXPECT_EQ(shown(out).size, "90x60") << out;
         }
     }
 }
@@ -88,14 +133,18 @@
     // Equality is to the last bit of each float, so a sum whose order depends on how the work is
     // shared out among threads would fail here.
     EXPECT_EQ(a, testing_tools::read_bytes(path("one.pfm")));
-    // "PF" is a colour map, and the negative scale says that the floats are little-endian.
-    const std::string header = "PF\n90 60\n-1.0\n";
-    // Must stop the test when the file is too short, since the next line takes header.size() bytes
-    // from it.
-    ASSERT_GE(a.size(), header.size());
-    EXPECT_EQ(std::string(a.begin(), a.begin() + header.size()), header);
-    // Three 4-byte floats a pixel: 90 × 60 × 12 = 64800 bytes after the 14 of the header.
-    EXPECT_EQ(a.size(), header.size() + 90 * 60 * 12);
+    expect_float_map(path("all.pfm"), 90, 60);
+
+    // A reduced picture must depend on the number of threads as little as the full one.
+    const auto small_all = probe("render " + quoted(src) + " " + quoted(l) + " " +
+                                 quoted(path("small-all.pfm")) + " --size 30");
+    ASSERT_EQ(small_all.code, 0) << small_all.out;
+    const auto small_one = probe("render " + quoted(src) + " " + quoted(l) + " " +
+                                 quoted(path("small-one.pfm")) + " --threads 1 --size 30");
+    ASSERT_EQ(small_one.code, 0) << small_one.out;
+    EXPECT_EQ(testing_tools::read_bytes(path("small-all.pfm")),
+              testing_tools::read_bytes(path("small-one.pfm")));
+    expect_float_map(path("small-all.pfm"), 30, 20);
 }
 
 // --gpu renders the same picture through the GPU edit context; --compare
@@ -112,7 +161,19 @@
     const json g = json::parse(gpu.out);
     EXPECT_EQ(g["width"], 90);
     EXPECT_GE(g["ms"].get<double>(), 0.0);
+    EXPECT_EQ(g["height"], 60);
     EXPECT_EQ(testing_tools::run("pngcheck -q " + quoted(path("gpu.png"))).code, 0);
+    // pngcheck would pass a black picture too, so the file is held against the CPU's.
+    const auto on_cpu =
+        probe("render " + quoted(src) + " " + quoted(l) + " " + quoted(path("cpu.png")));
+    ASSERT_EQ(on_cpu.code, 0) << on_cpu.out;
+    const Shown gpu_png = shown(path("gpu.png"));
+    const Shown cpu_png = shown(path("cpu.png"));
+    EXPECT_EQ(gpu_png.size, "90x60");
+    EXPECT_EQ(cpu_png.size, "90x60");
+    // Room for one 8-bit code everywhere (1/255) and for one value in a thousand that is further
+    // off, as in the comparison below.
+    EXPECT_NEAR(gpu_png.mean, cpu_png.mean, 0.005);
 
     const auto both = probe("render " + quoted(src) + " " + quoted(l) + " " +
                             quoted(path("cpu.pfm")) + " --compare");
@@ -142,6 +203,7 @@
     // --size bounds the longer side: 90 becomes 30, and 60 shrinks by the same factor of 3 to 20.
     EXPECT_EQ(json::parse(small.out)["width"], 30);
     EXPECT_EQ(json::parse(small.out)["height"], 20);
+    EXPECT_EQ(shown(path("s.png")).size, "30x20");
     struct Case {
         std::string args, error;
     };
@@ -164,24 +226,10 @@
         // the usage code 2.
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(json::parse(r.out)["error"], c.error);
-    }
-}
-
-// The mean of a rendered PNG's red, green and blue codes (0..1), read by
-// ImageMagick, and its size.
-struct Shown {
-    double mean = 0;
-    std::string size;
-    double corner = 0;  // the blue of the top-left pixel
-};
-Shown shown(const fs::path& png) {
-    const auto r =
-        testing_tools::run("identify -format '%[fx:mean] %wx%h %[fx:p{0,0}.b]' " + quoted(png));
-    EXPECT_EQ(r.code, 0) << r.out;
-    std::istringstream in(r.out);
-    Shown s;
-    in >> s.mean >> s.size >> s.corner;
-    return s;
+        // A refused render leaves no file behind, not even an empty one.
+        for (const char* name : {"x.png", "x.gif"})
+            EXPECT_FALSE(fs::exists(path(name))) << c.args;
+    }
 }
 
 TEST_F(ProbeRender, AnEditFileFramesMasksAndBordersTheRender) {
@@ -223,6 +271,29 @@
     // border; the render without one is the control.
     EXPECT_GT(c.corner, 0.9) << "a white border";
     EXPECT_LT(a.corner, 0.9);
+    // Each style takes the widths that Border gives for it, and the picture inside is the one
+    // rendered without a border.
+    for (const BorderStyle style : {BorderStyle::White, BorderStyle::Black, BorderStyle::Instant,
+                                    BorderStyle::FilmEdge}) {
+        const std::string name(border::style_name(style));
+        SCOPED_TRACE(name);
+        const fs::path styled =
+            edit(name + ".toml",
+                 framing + fmt::format("[border]\nstyle = \"{}\"\nsize = 0.1\n", name));
+        const Shown whole = render(styled, "-", name + ".png");
+        const Border drawn{style, 0.1f};
+        const auto [full_w, full_h] = Border::framed_size(drawn, 30, 90);
+        EXPECT_EQ(whole.size, fmt::format("{}x{}", full_w, full_h));
+        if (style == BorderStyle::Black) {
+            EXPECT_LT(whole.corner, 0.1) << "a black border";
+        }
+        const Border::Sides sides = Border::sides(drawn, 30, 90);  // left, top, right, bottom
+        const Shown inside = shown_part(path(name + ".png"), sides[0], sides[1], 30, 90);
+        EXPECT_EQ(inside.size, "30x90");
+        // The numbers come as printed decimals, hence a tolerance.
+        EXPECT_NEAR(inside.mean, a.mean, 1e-4);
+        EXPECT_NEAR(inside.corner, a.corner, 1e-4);
+    }
     // A look file given beside the edit replaces the edit's look.
     const Shown d = render(plain, quoted(look("dark.toml", "exposure_ev = -2.0\n")), "dark.png");
     EXPECT_LT(d.mean, a.mean - 0.05);
